bench_relatorio accepts command lines it cannot honour. `--vezes 0`, or a count that is not a number, runs no preparation, and the medians are then read from empty lists. A misspelt option is silently ignored, and an option without its value swallows the next option or ends up empty, so the printed figures can describe a different run from the one requested. Such command lines, including one that starts with an option instead of the database, should be refused before the database is opened, with the reason and the usage on stderr and exit status 2. Valid command lines must keep working as they do now.

The arguments are read by a loop in `main` that compares each one with four known options and has no final `else`. Nothing in that loop can fail. Whatever it does not recognise is skipped, and whatever it cannot convert becomes a default-constructed value. For a benchmark this is a poor arrangement, because its only product, apart from the file that `--fp3` saves, is a line of figures, and whoever reads that line assumes it belongs to the options typed.

The worst case is `--vezes`. Its text goes through `toInt()` without a check for success, so `0`, `abc`, `5x` and a missing value all give 0, while `-2` gives -2. The preparation loop runs while `i < vezes`, so for any of these counts `tempos` and `cpu` stay empty. The lambda `mediana_de` then returns `v[v.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: probably a crash, possibly a meaningless number.

The values are taken with `args.value(++i)`, which has two consequences. When the option is the last argument, the index is past the end and the value is an empty string, so a trailing `--filial` replaces the default "1" with nothing. When another option follows, that option is consumed as the value: `--filial --cache` sets the branch to "--cache" and leaves the cache off.

Unknown arguments are the quieter half of the problem. With `BANCO.fdb --cahe --vezes 5` the misspelt option matches no branch, so the run goes ahead with `cache` false. The same gap lets `--cache` in first position be taken as the database path, since `banco` is simply `args.value(0)`.

I want one place that turns the argument list into options or says why it cannot. `lerOpcoes` returns an `Opcoes` holding the present defaults, and throws `Erro` for anything it refuses. `Erro` is the failure type `main` already catches, so no new error convention is needed. I include its header directly, because this code now throws the type itself.

The refusal needs its own `try`, separate from the one around the measurement. The existing handler returns 1, while the usage branch for an empty command line returns 2, and a wrong option belongs with the latter. Parsing before `firebird::Conexao` is constructed also means a typo costs nothing: the listing and count queries are read whole before the clock starts, which may take a while on a large database, and a bad count should not have to wait for that.

I considered clamping the count to at least 1, which would be a one-line change. It would remove the empty vectors, but `--vezes 5x` would then quietly measure once and print a single sample as the median. It would also do nothing for the misspelt or incomplete options, where the run is well defined but is not the one requested. Refusing treats these cases alike.

A value counts as missing when there is no next argument or when the next one starts with two dashes. This gives up the ability to name an output file "--something", which I accept, since a path such as `./--something` still works. A single dash is not treated as an option, so `--vezes -2` reaches the number check and gets the message about whole numbers. An explicitly empty value, such as `--fp3 ""`, is still accepted and still means that no file is saved.

Two examples show the difference. For `BANCO.fdb --vezes 0`, the present code opens the database, prepares nothing and indexes an empty vector; the new code prints `--vezes pede um inteiro a partir de 1: "0"` followed by the usage, and returns 2. For `BANCO.fdb --filial 2 --vezes 5 --cache`, both give branch "2", five preparations, the file cache on and no output file.

I also replace the local lambda with `medidas::mediana`, the helper the benchmarks already share. It sorts a copy and takes the element at `v.size() / 2`, as the lambda does, so 0.5, 0.4 and 0.6 still give 0.5, and an even count still gives the upper middle value. The difference is that it returns 0 for an empty vector. The option check alone already prevents that case, but the unchecked index is where the fault actually occurs, and keeping a private copy without the guard makes little sense. The call must stay qualified, because the local variable receiving the result is also named `mediana`.

The rest of `main` can keep its names. A structured binding over the options gives `banco`, `filial`, `cache`, `vezes` and `fp3` as before, so the code that opens the database, runs the preparations and prints the result line does not have to change. The binding follows declaration order, so its names must match the order of the members in `Opcoes`. The usage text moves to a constant because two paths now print it, and its wording stays the same. The comment at the top should state the rule for the count and the exit status, since a script that passed a stray argument unnoticed will now stop.

A check of this should pin the refusals first: counts of `0`, `-2` and `5x`, a trailing `--vezes`, `--filial --cache`, a misspelt option, a stray positional argument, and an option in first place. Each should give status 2, a reason and the usage on stderr, and nothing on stdout. A database path that does not exist is useful there, because status 2 instead of 1 then shows that no connection was attempted. On the accepting side, a bare database path should still mean branch "1", no cache, three preparations and no saved file, and a repeated option should still take its last value.

@@ -6,10 +6,14 @@
 // After the preparations every page is rebuilt as objects once (what the preview, printing and
 // export do for each page they show), and the pages per second of that are given too.
 //
+// N is a whole number from 1 on. A command line that cannot be followed as written (an unknown
+// argument, an option without its value) ends with status 2 before the database is opened.
+//
 // The listing and count queries are opened and read whole before the clock starts, so the
 // figures are those of the preparation alone (as when the preview prepares the second time).
 #include "checks/catalogo.h"
 #include "engine/report_prepare.h"
+#include "platform/erro/Erro.h"
 #include "platform/firebird/CursorConsulta.h"
 #include "report/listagem.h"
 #include "bench/medidas.h"
@@ -29,6 +33,57 @@
 using medidas::segundosCpu;
 using medidas::statusKiB;
 
+const char *const uso =
+    "uso: bench_relatorio BANCO.fdb [--filial CODIGO] [--cache] [--vezes N] [--fp3 ARQUIVO]\n";
+
+struct Opcoes {
+    QString banco;
+    QString filial = QStringLiteral("1");
+    bool cache = false;
+    int vezes = 3;
+    QString fp3;  // empty: the prepared report is not saved
+};
+
+bool pareceOpcao(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// The value that follows the option at args[i]; i is left standing on it.
+QString valorDaOpcao(const QStringList &args, int &i)
+{
+    if (i + 1 >= args.size() || pareceOpcao(args[i + 1]))
+        throw Erro(QStringLiteral("falta o valor de %1").arg(args[i]));
+    return args[++i];
+}
+
+// Throws Erro for whatever could only be ignored or guessed: the figures printed must be those
+// of the run that was asked for.
+Opcoes lerOpcoes(const QStringList &args)
+{
+    Opcoes o;
+    o.banco = args.value(0);
+    if (pareceOpcao(o.banco))
+        throw Erro(QStringLiteral("o primeiro argumento deve ser BANCO.fdb: \"%1\"").arg(o.banco));
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--filial")) {
+            o.filial = valorDaOpcao(args, i);
+        } else if (args[i] == QLatin1String("--cache")) {
+            o.cache = true;
+        } else if (args[i] == QLatin1String("--vezes")) {
+            const QString texto = valorDaOpcao(args, i);
+            bool valido = false;
+            o.vezes = texto.toInt(&valido);
+            if (!valido || o.vezes < 1)
+                throw Erro(QStringLiteral("--vezes pede um inteiro a partir de 1: \"%1\"").arg(texto));
+        } else if (args[i] == QLatin1String("--fp3")) {
+            o.fp3 = valorDaOpcao(args, i);
+        } else {
+            throw Erro(QStringLiteral("argumento desconhecido: \"%1\"").arg(args[i]));
+        }
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -38,19 +93,17 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "uso: bench_relatorio BANCO.fdb [--filial CODIGO] [--cache] [--vezes N] [--fp3 ARQUIVO]\n");
+        std::fputs(uso, stderr);
         return 2;
     }
-    const QString banco = args.value(0);
-    QString filial = QStringLiteral("1"), fp3;
-    bool cache = false;
-    int vezes = 3;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--filial")) filial = args.value(++i);
-        else if (args[i] == QLatin1String("--cache")) cache = true;
-        else if (args[i] == QLatin1String("--vezes")) vezes = args.value(++i).toInt();
-        else if (args[i] == QLatin1String("--fp3")) fp3 = args.value(++i);
+    Opcoes opcoes;
+    try {
+        opcoes = lerOpcoes(args);
+    } catch (const Erro &e) {
+        std::fprintf(stderr, "%s\n%s", e.what(), uso);
+        return 2;
     }
+    const auto &[banco, filial, cache, vezes, fp3] = opcoes;
 
     try {
         firebird::Conexao conexao;
@@ -91,12 +144,8 @@
             tempos.push_back(t.nsecsElapsed() / 1e9);
             depois = std::max(depois, statusKiB("VmRSS:"));
         }
-        auto mediana_de = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const double mediana = mediana_de(tempos);
-        const double medianaCpu = mediana_de(cpu);
+        const double mediana = medidas::mediana(tempos);
+        const double medianaCpu = medidas::mediana(cpu);
         const int paginas = r.Paginas.Count();
 
         const long pico = statusKiB("VmHWM:");
